The damaged-file tests leave some damage and some consequences unchecked. State file cuts inside the last section fall only at line ends or within the final end line, though a real truncation can stop in the middle of any line. When a state file is refused for a bad number, only the exit status and message are checked, not whether the existing files survive or the undamaged file still loads. The URL section also has fewer bad-number cases than the month totals. After spoilt history records are ignored, nothing confirms that the next run is quiet. Please cover these cases.

The existing truncation cases are built by joining whole elements of `lines`, so each of those cuts ends exactly where a line ends. The two extra cuts take one and six characters off the end of `state`, which only reaches the final line. A write that stops early has no reason to respect line ends, so a reader that handles a missing line correctly could still mishandle half a line. That is the first gap I want to close.

For this I walk over `lines` once, keeping the complete text so far in `whole_lines`, and for every line after `start` I add a cut that ends with the first half of that line. Take a six-character line such as "user1\n" as an example. The present cuts either contain all six characters or omit the line, while the new one ends in "use" with no newline. Cutting at every byte would be more exhaustive, but it would start the program once per byte of the section. One cut per line exercises each kind of line at a small cost, and the existing loop over `cuts` applies the same expectations to the new entries.

I expect the same refusal for these half lines as for the other cuts. Whatever the reader makes of the fragment, the proper end line never arrives. The error code probably belongs to the section as a whole and not to the particular way it fails, because a section cut at a line end and one with a damaged end line already share their expectation. This is an inference, so it has to be confirmed by running the test.

The second gap is in the bad-number test. Its loop writes a damaged state file, runs the program and looks at the status and the message. A run that printed the right error but had already rewritten the history or the month's page would pass. I therefore keep `page` and `history` from the good first run and compare them after each case, and I also compare the state file with the damaged `text`. The refused file should stay as it was found, because a user may want to inspect or repair it.

That test also never shows that the undamaged file loads. If restoring were broken for this small state in a way that happened to give codes 3 and 10, the cases would still look right. Writing `state` back after the loop and expecting status 0 with an empty error stream ties the refusals to the replaced lines. I do this once after the loop and not before each case, since one good restore is enough to prove the point and it also shows that the refusals left nothing behind that blocks a later run.

The case table is uneven as well. The URL section has only "nan" and 4294967296. I add "inf", 4294967297 and 18446744073709551616, all with code 10. The two wide numbers fail differently in a careless parser. Truncated to 32 bits, 4294967296 becomes 0, which a reader might reject for some other reason, whereas 4294967297 becomes 1, a perfectly plausible count. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so it tests the conversion itself and not just a later range check. Because the present table expects both "nan" and 4294967296 to be refused in these same positions, the additions ask for nothing new of the program.

The history test says that the spoilt months are gone for good, but it only reads the file once. I run the program on the same log again and expect status 0, an empty error stream, the same two records and still no "nan" in the index. On the first run the error stream names months 7, 8 and 9; on the second the file holds just the records for months 6 and 10, so there is nothing left to complain about. The log is unchanged and the run does not use `-p`, so month 10 should probably come out with identical totals.

The expected history now serves two comparisons, so I give it the name `kept` instead of repeating the literal. I considered a shared helper for the refusal checks, but the truncation test labels its failures by cut size and the number test by the damaged line. Keeping the checks inside each loop leaves those labels direct and the existing expectations untouched. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         for (size_t i = 0; i < keep; i++) cut += lines[i];
         cuts.push_back(cut);
     }
+    // Each line after the start line stopped halfway, without its newline.
+    std::string whole_lines;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > start) cuts.push_back(whole_lines + lines[i].substr(0, lines[i].size() / 2));
+        whole_lines += lines[i];
+    }
     // The end line itself cut short.
     cuts.push_back(state.substr(0, state.size() - 1));
     cuts.push_back(state.substr(0, state.size() - 6));
@@ -78,7 +84,10 @@
     TempDir d;
     write_file(d.file("log"), line_of("a.example.com", "alice", 1));
     ASSERT_EQ(run_tallyrook(d.path, "-p log").status, 0);
-    const std::vector<std::string> lines = split_lines(read_file(d.file("tallyrook.current")));
+    const std::string state = read_file(d.file("tallyrook.current"));
+    const std::string page = read_file(d.file("usage_200110.html"));
+    const std::string history = read_file(d.file("tallyrook.hist"));
+    const std::vector<std::string> lines = split_lines(state);
     // Line 3 holds the month totals, the seventh of them the bytes; the
     // URL section's first node follows its start line.
     size_t url_numbers = 0;
@@ -94,7 +103,10 @@
         {2, "18446744073709551616 1 1 1 0 0 100 1 1 1\n", 3},
         {2, "4294967297 1 1 1 0 0 100 1 1 1\n", 3},
         {url_numbers, "0 1 0 nan 0 0\n", 10},
+        {url_numbers, "0 1 0 inf 0 0\n", 10},
         {url_numbers, "0 4294967296 0 100 0 0\n", 10},
+        {url_numbers, "0 4294967297 0 100 0 0\n", 10},
+        {url_numbers, "0 18446744073709551616 0 100 0 0\n", 10},
     };
     for (const Case& c : cases) {
         std::vector<std::string> edited = lines;
@@ -106,7 +118,16 @@
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.err, "Error: Unable to restore run data (" + std::to_string(c.code) + ")\n")
             << c.text;
+        // The refused file and the results of the good run stay as they were.
+        EXPECT_EQ(read_file(d.file("tallyrook.current")), text) << c.text;
+        EXPECT_EQ(read_file(d.file("usage_200110.html")), page) << c.text;
+        EXPECT_EQ(read_file(d.file("tallyrook.hist")), history) << c.text;
     }
+    // The undamaged file is still taken: the refusals came from the edited lines.
+    write_file(d.file("tallyrook.current"), state);
+    RunResult whole = run_tallyrook(d.path, "-p log");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
 }
 
 TEST(DamagedState, HistoryRecordsWithNumbersThatAreNotFiniteOrDoNotFitAreIgnored)
@@ -125,9 +146,16 @@
               "Error: Ignoring invalid history record (mth=8)\n"
               "Error: Ignoring invalid history record (mth=9)\n");
     // The good months stay, the spoilt ones are gone for good.
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")),
-              "6 2001 100 90 10 55 1 30 40 20\n"
-              "10 2001 1 1 1 0 10 10 1 1\n");
+    const std::string kept =
+        "6 2001 100 90 10 55 1 30 40 20\n"
+        "10 2001 1 1 1 0 10 10 1 1\n";
+    EXPECT_EQ(read_file(d.file("tallyrook.hist")), kept);
+    EXPECT_EQ(read_file(d.file("index.html")).find("nan"), std::string::npos);
+    // So the next run finds nothing to complain about.
+    RunResult again = run_tallyrook(d.path, "log");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(d.file("tallyrook.hist")), kept);
     EXPECT_EQ(read_file(d.file("index.html")).find("nan"), std::string::npos);
 }
 
